When a check in the sync controller tests fails, the output says too little to find the cause. Statuses appear at best as bare numbers, and the error text that syncNow hands back can be missing from the failed comparison. Nothing shows which requests reached the loopback server or which statuses were announced beforehand. The signed-out test also adds up the request counts of two servers, so a failure does not say which one was contacted. A failed controller test should report these facts itself. Passing tests should stay quiet, and what they check should stay the same.

ControllerFixture holds everything needed to explain a failure: the fake clock, the controller and, through its base, the loopback server with its recorded requests. None of it reaches the test output today. When a QCOMPARE fails, it returns from the test function, the fixture is destroyed, and the evidence goes with it. These tests depend on timers and on an event loop that runs later, so a bare mismatch is often not enough to tell a missing request from a surplus one or a late one.

The compared values are a problem too. SyncStatus is a plain enum class without Qt enum registration, so QTest can print at best its underlying integer. In the signed-out test, an idle controller that wrongly went offline would be reported as 4 against an expected 0, and the reader has to count enumerators. With a toString overload for SyncStatus, the same failure reads "offline" against "idle". The overload has to sit directly in namespace braskfin, because QTest finds it by argument-dependent lookup, and that lookup would not see a function inside an unnamed namespace.

The result of syncNow is a std::optional<QString>, and that type has no associated namespace of ours, so an overload in braskfin would not be found for it. I therefore specialise QTest::toString for exactly this type. When syncNow unexpectedly returns "ApiException(500): down", the failure message then contains that text, while an empty optional prints as "no error". Without the specialisation, QTest probably has no text for the optional, depending on the Qt version. The specialisation must precede its first use, so it goes right after the includes.

For the wider picture, I print from the fixture's destructor when QTest::currentTestFailed() is true. A cleanup slot looks like the natural place, but the fixture is a local variable of each test and is already gone when cleanup runs. The destructor body runs before the members are destroyed, so the server and the clock can still be read. In a passing test it returns at once, so the normal output does not grow.

The current status alone would be a weak clue, since "ok" does not say whether the controller passed through "syncing" once or twice. The fixture therefore records each statusChanged signal together with the fake time elapsed since start. If a debounced sync began 3000 ms after the start, its entry would read "+3000 ms syncing". The log is declared before the controller, so it outlives it. It also stays usable when a test resets the controller pointer early, which is why the destructor reads the log and never dereferences controller.

For each request I print the method, the target and the body, along with the number of requests and how many are still held unanswered. The held count matters because an unanswered request leaves an exchange in progress and would explain a status stuck at "syncing". I leave the headers out: they add noise, and the sign-in token probably travels there. The output goes through qInfo rather than qWarning, because it is an explanation and not a second problem.

The signed-out test compares the sum of both servers' request counts with 0. If only the idle fixture sent one request, the present line reports 1 against 0, and the same result appears if only the first fixture did. Comparing each count with 0 separately is equally strict, since neither count can be negative, and the failing line now names the server. Both fixtures print their own state as they are destroyed, idle first and then f, because f is declared earlier.

The tests should still pin down the same behaviour, so no expectation changes apart from that split. The extra connection only appends to a list and does not touch the controller, so the order and number of its signals stay as they are. To try the output by hand, it is enough to put a wrong expected status into a test temporarily and read the names, the log and the request lines that follow.

@@ -11,8 +11,36 @@
 #include "core/utils/clock.h"
 #include "support/loopback_sync_fixture.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace braskfin {
+
+static const char *statusName(SyncStatus status) {
+    switch (status) {
+    case SyncStatus::idle: return "idle";
+    case SyncStatus::syncing: return "syncing";
+    case SyncStatus::ok: return "ok";
+    case SyncStatus::error: return "error";
+    case SyncStatus::offline: return "offline";
+    }
+    return "unknown";
+}
+
+// QTest finds this through the enum's namespace, so a failed comparison names both statuses.
+static char *toString(const SyncStatus &status) { return qstrdup(statusName(status)); }
+
+} // namespace braskfin
+
+namespace QTest {
+
+// Puts the error text that syncNow returned into the message of a failed comparison.
+template <> char *toString(const std::optional<QString> &error) {
+    return error ? toString(*error) : qstrdup("no error");
+}
+
+} // namespace QTest
 
 using namespace braskfin;
 using namespace braskfin::test;
@@ -26,6 +54,8 @@
     // Declared before the controller, so the fake time is in place when the controller is made and
     // outlives it on destruction.
     ScopedFakeClock clock{start};
+    // Each status the controller announced, with the fake time since the start.
+    QStringList statusLog;
     std::unique_ptr<SyncController> controller;
 
     explicit ControllerFixture(bool signedIn = true) {
@@ -34,7 +64,25 @@
         // Held by pointer so that a test can destroy the controller while the engine, server and
         // clock live on.
         controller = std::make_unique<SyncController>(engine);
-    }
+        QObject::connect(controller.get(), &SyncController::statusChanged, controller.get(),
+                         [this](SyncStatus status) {
+                             statusLog.append(QStringLiteral("+%1 ms %2").arg(elapsedMs()).arg(
+                                 QString::fromLatin1(statusName(status))));
+                         });
+    }
+
+    // A failed check returns from the test at once, so the state printed here is that of the failure.
+    // The controller may already be gone by then.
+    ~ControllerFixture() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "Fake ms since the start:" << elapsedMs() << "statuses announced:" << statusLog;
+        qInfo() << "Requests received:" << server.requests().size() << "still held:" << server.heldCount();
+        for (const RecordedRequest &request : server.requests())
+            qInfo().noquote() << request.method << request.target << request.body;
+    }
+
+    qint64 elapsedMs() const { return clock.nowMs() - start.toMSecsSinceEpoch(); }
 
     // Lets any exchange that a timer started reach the server: it first passes through a handful of store jobs,
     // which run in order, so a few store round trips put a started exchange on the wire.
@@ -132,7 +180,9 @@
         idle.clock.advance(SyncController::BackgroundPeriodMs);
         idle.settle();
         QCOMPARE(idle.controller->status(), SyncStatus::idle);
-        QCOMPARE(f.server.requests().size() + idle.server.requests().size(), 0);
+        // Compared one by one, so that a failure tells which of the two servers got a request.
+        QCOMPARE(f.server.requests().size(), 0);
+        QCOMPARE(idle.server.requests().size(), 0);
     }
 
     // The calls fall at 0, 1000 and 2000 ms, so the sync is due at 2000 + DebounceMs. One
